Navigation programs that connect to the NMEA TCP server after the race has loaded never receive the course; they only get it with the next Load or "Send course again". When TCP is switched on with a race loaded, the course is sent at once, before anyone can have connected.

With a race loaded, a client that connects should get the course shortly afterwards by itself. Clients connecting together should share one push, and a client that keeps reconnecting must not trigger a stream of them, because a push goes to every output. Setting up TCP alone should no longer push. UDP stays as it is.

The present set-up code ends with one rule for both transports: if `race_loaded()` is true, it calls `_forwarder.push_course()`. The comment above it gives the aim, which is that a transport set up after the load should not wait for the next Load to get the course. That aim is met for UDP with a numeric address, where the destination exists as soon as the transport does. It is not met for TCP.

A TCP server that has just been created has practically no clients. `NmeaTcpServer::send` fails when nobody is connected, so the push made during set-up goes to nobody on this output. When a tablet connects a few seconds later, the callback passed to `NmeaTcpServer::create` posts `_nmea_clients_changed(round)` to the window, and that is the only thing the callback does. The new client then sees individual marks as they move, but not the course as a whole, until someone loads again or presses "Send course again".

The report of a client coming or going already arrives at the right moment and on the right thread, so I build on it. The posted work keeps its call to `_nmea_clients_changed` first, and then decides whether a push is owed. The push itself stays `push_course()`, because the sink builds the waypoint and route sentences from what the forwarder sends it, and I do not want a second way of producing them.

The alternative is to put a transport in front of the server that remembers the sentences and repeats them for newcomers. It would leave the other outputs alone, but it would have to decide which remembered sentences are still current. It would also change what `nmea_sink()->transport()` returns to anyone who expects the server there. The forwarder already knows the current course, so asking it is the safer choice.

The cost of `push_course()` is that every output gets the course again, not just the new client. Clients that are already connected receive it a second time too. That is acceptable once per newcomer, since a settings change does the same today, but it is not acceptable for a device with a poor connection that reconnects every few seconds. The timing therefore needs a limit.

I use two durations. `LATE_CLIENT_DELAY` is 500 ms, so that several programs connecting together after a server start share one push. `LATE_CLIENT_INTERVAL` is 10000 ms, measured from the last push made for late clients. While a push is planned, further connections add nothing, because the planned push will reach them as well.

Detecting a connection needs some care, because the callback ignores its text and the count is read later, on the window's thread. Comparing for a larger count is not enough. If a client drops and reconnects before the window handles either report, the count reads 1 both times, and the window last saw 1. A strict comparison would miss exactly the reconnecting client that needs the course. Since each report stands for one client, an unchanged count means that one left and another came, so `connected()` accepts a count that is nonzero and at least the previous one.

That rule can be too generous: a client that connects and leaves at once, while another stays, may cause a push nobody needed. I prefer that to a client without a course, and the interval bounds the cost. A plain departure from 2 clients to 1 gives a smaller count and plans nothing, and a count of 0 never does.

The last count, the planned push and the time of the last one belong to a single server. I keep them in a small `LateClients` object held by the closure through a `shared_ptr`, which means the window class needs no new members and a replaced server starts afresh. The server's thread only copies the closure when it posts; the object's values are read and written on the window's thread alone, so no lock is needed.

The timer uses the window as its context object, so Qt drops it if the window is destroyed. If the transport is replaced or closed first, `_close_nmea_transport()` has already advanced `_nmea_round`, and the timer's round check then stops the push. The comment on that increment currently speaks only of reports, so it has to mention the planned push as well.

If no race is loaded when a client connects, nothing is planned, because the push that normally follows a Load will find that client connected. The count is still updated in that case, so later comparisons stay right. If every client has left by the time the timer fires, `take_push()` clears the plan and returns false, without counting it as a push, so the next client waits only the short delay.

Take a race already loaded, TCP being switched on, and one client connecting 3 seconds later. Today the push happens at second 0 with nobody connected, and the connection only changes the label. With the new rule nothing is pushed at second 0; the report reads a count of 1 against a remembered 0, and a push is planned for about 500 ms later. If that client drops and returns 2 seconds after that push, the next one is planned for the remaining 8 seconds rather than immediately.

With newcomers served this way, the push at set-up serves no purpose for TCP and would send the course to the other outputs for nothing, so I restrict it to UDP. A client that connects in the instant between the server's creation and the end of set-up is still covered, because its report is queued and handled after `_apply_nmea_config()` returns. For UDP the condition gives the same result as before.

A test should load a race, switch on TCP, connect a client and wait for the waypoint and route sentences without pressing anything. A second should connect two clients within the short delay and expect one push. Others should check that a client connected before any Load causes no extra push, that a quick reconnect is served only after the interval, and that turning the output off while a push is planned sends nothing. Existing tests that count pushes with a TCP client connected should probably be checked, since a late connection now adds one.

@@ -1,11 +1,16 @@
-// The window's NMEA 0183 output: the settings applied to the sink and its transport, and the
-// bottom bar's text for it. The transports report on their own threads; what they say is posted
-// to the window and dropped when the transport it came from has been replaced.
+// The window's NMEA 0183 output: the settings applied to the sink and its transport, the course
+// sent again for TCP clients that connect after it went out, and the bottom bar's text for it.
+// The transports report on their own threads; what they say is posted to the window and dropped
+// when the transport it came from has been replaced.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <QTimer>
 
 #include "main_lite/quaymark_lite_app.hpp"
 #include "main_lite/settings_json.hpp"
@@ -16,6 +21,12 @@
 namespace quaymark {
 
 namespace {
+
+// How long after a TCP client connected the course is sent again, so that clients that connect
+// together share one push; and the least time planned between two such pushes, because each goes
+// to every output and a client may keep reconnecting.
+constexpr std::chrono::milliseconds LATE_CLIENT_DELAY{500};
+constexpr std::chrono::milliseconds LATE_CLIENT_INTERVAL{10000};
 
 QString lowered_first(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toLower();
@@ -45,10 +56,51 @@
   return options;
 }
 
+// The clients of one TCP server as the window last counted them, and the push of the course
+// planned for those that connected late. Only the window's thread uses it.
+class LateClients {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the count read after a client came or went; true when one may have connected. Each
+  // report stands for one client, so an unchanged count means that one left and another came
+  // before the count was read.
+  bool connected(std::size_t count) {
+    const bool came = count > 0 && count >= count_;
+    count_ = count;
+    return came;
+  }
+
+  // How long to wait with the push for a client that connected at `now`; nothing when a push is
+  // planned already, which reaches this client too.
+  std::optional<std::chrono::milliseconds> plan_push(Clock::time_point now) {
+    if (planned_) return std::nullopt;
+    planned_ = true;
+    if (!pushed_at_) return LATE_CLIENT_DELAY;
+    const auto left = *pushed_at_ + LATE_CLIENT_INTERVAL - now;
+    return std::max(LATE_CLIENT_DELAY, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+  // The planned push's time has come; false when every client has gone meanwhile.
+  bool take_push(Clock::time_point now) {
+    planned_ = false;
+    if (count_ == 0) return false;
+    pushed_at_ = now;
+    return true;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  bool planned_ = false;
+  std::optional<Clock::time_point> pushed_at_;
+};
+
 }  // namespace
 
 void QuaymarkLiteApp::_close_nmea_transport() {
-  ++_nmea_round;  // reports still on their way from the old transport change nothing
+  // Reports still on their way from the old transport change nothing, and a push planned for its
+  // clients is not made.
+  ++_nmea_round;
   _nmea->set_transport(nullptr);
   try {
     if (_nmea_udp) _nmea_udp->close();
@@ -81,13 +133,29 @@
 
   const std::uint64_t round = _nmea_round;
   const std::shared_ptr<WindowShared> shared = _shared;
+  // After a client of the TCP server came or went: one that connected with a race loaded missed
+  // the course, so it is pushed again. Without a race, the next Load's push finds the client.
+  const auto serve_late_clients = [round,
+                                   clients = std::make_shared<LateClients>()](QuaymarkLiteApp& w) {
+    if (round != w._nmea_round || !w._nmea_tcp) return;
+    if (!clients->connected(w._nmea_tcp->client_count()) || !w.race_loaded()) return;
+    const auto wait = clients->plan_push(LateClients::Clock::now());
+    if (!wait) return;
+    QTimer::singleShot(*wait, &w, [&w, round, clients] {
+      if (round != w._nmea_round) return;
+      if (clients->take_push(LateClients::Clock::now())) w._forwarder.push_course();
+    });
+  };
   std::shared_ptr<NmeaTransport> made;
   try {
     if (settings.tcp) {
       NmeaTcpOptions tcp;
       tcp.port = settings.port;
-      _nmea_tcp = NmeaTcpServer::create(tcp, [shared, round](const std::string&) {
-        shared->post([round](QuaymarkLiteApp& w) { w._nmea_clients_changed(round); });
+      _nmea_tcp = NmeaTcpServer::create(tcp, [shared, round, serve_late_clients](const std::string&) {
+        shared->post([round, serve_late_clients](QuaymarkLiteApp& w) {
+          w._nmea_clients_changed(round);
+          serve_late_clients(w);
+        });
       });
       made = _nmea_tcp;
     } else {
@@ -113,8 +181,9 @@
   } else {
     set_nmea_status(nmea_target_text(settings), TextTone::good);
   }
-  // A transport set up after the load has not had the course; it should not wait for the next Load.
-  if (race_loaded()) _forwarder.push_course();
+  // A UDP destination set up after the load has not had the course; it should not wait for the
+  // next Load. A new TCP server has nobody to send to yet: its clients are served as they connect.
+  if (!_nmea_tcp && race_loaded()) _forwarder.push_course();
 }
 
 void QuaymarkLiteApp::_nmea_failed(std::uint64_t round, const QString& reason) {
